The continuity test spreads from the strip that is pressed, but the next-click cases always press the same strip, at the end where the drawn wire begins. A test that spreads only one way along a wire would pass them, and so would a mark on a strip they do not look at. The cases should press each net they describe at each of its holes and accept only that net's copper as marked. They should also cover a wire laid around a cut. Clearing a test that has spread over a wire should be covered too, by a right press and by a press beside the copper.

NaechsterKlick changes the board step by step and presses the continuity test after every step. The changes are the wire as drawn, its undo, its redo and a cut laid on the strip. After each one the loop calls Klicken(Loch(30, 20)) twice and checks two lists of holes: those in markiert must have the test mark and those in nicht must not.

The weakness is that the pressed hole is a constant. The wire is drawn from Loch(30, 20) to Loch(30, 22), so every press lands on the strip where the wire begins. The spread is therefore only observed from the wire's first end towards its second. If the search followed a wire in that direction only, all four cases would still pass.

The second weakness is in what gets compared. The loop looks at Loch(30, 20) and at the holes a case names, and at no other copper. A stray mark on a neighbouring strip that no case mentions would go unnoticed. The cut case shows both gaps at once: Loch(25, 20) is expected to stay unmarked, but the piece it lies on is never pressed itself.

Connection is symmetric, so I want the table to say which holes belong together instead of what one particular press should mark. Each case then holds a list of nets, and each net is a list of holes. The expectation for a press on any hole follows directly: the holes of its own net are marked and the holes of the other nets are not.

The alternative closest to the present code is a pressed hole per case, with the two lists kept. That would need several rows for every board change, and the changes run in sequence, so the rows would have to repeat or skip the action. A parameter on NaechsterKlick has a similar drawback, because the lists of expected holes depend on where the press lands. Grouping by net avoids both and keeps one row per change.

Take the board after the undo. At present the only press is on Loch(30, 20), with Loch(25, 20) expected marked and Loch(30, 22) and Loch(30, 21) expected unmarked. With nets, the row reads as three groups: Loch(30, 20) with Loch(25, 20), then Loch(30, 22) alone, then the crossed strip alone. A press on Loch(30, 22) must now mark its own strip and leave strip 20 unmarked, which is not checked in this row today.

Take the cut as the other example. Today the two presses on Loch(30, 20) expect Loch(30, 22) marked and Loch(25, 20) unmarked. Under the new table, a press on Loch(30, 22) has to travel back over the wire to the right piece of strip 20, and a press on Loch(25, 20) has to mark the left piece alone. The first of these is the reverse direction that nothing in this function exercises now.

The order of the holes matters. These cases exist to show that the next click sees a change, and only the first press after a change can meet stale lists. I therefore keep Loch(30, 20) as the first hole of the first net in every row, so that the first press after each change is the same as today. The later presses then check the spread, and also that marks of the previous net are cleared when another net is tested.

The cut also allows a further change that the table lacks: a wire laid around it, from Loch(25, 20) to Loch(25, 22). The left piece then reaches strip 22 through the new wire, and strip 22 reaches the right piece through the drawn one. A press on any of the three holes has to mark all three pieces, so the spread must pass over two wires in a row. The wire goes onto the board through Lege, the same way I expect the other laid objects to arrive.

For the crossed strip I use Loch(28, 21) instead of Loch(30, 21). Strip 21 is not cut in this function, so both holes lie on the same piece and the old expectation keeps its meaning. Now that this strip is pressed as well, a hole away from the crossing wire makes it plain that the press is meant for the copper and not for the wire above it.

To catch marks on copper that no row names, I compare the whole set of marked pieces with the pieces at the holes of the pressed net. The existing Markierte also collects marked wires, which would make the expected list depend on wires that undo and redo replace. A set taken from B().Kupfer alone is simpler to state. It also removes the question of order, and two holes on one strip count as one piece. The check for each hole stays beside it, because it names the coordinates on failure while the set only shows pointers. Each hole is also checked to have a piece before its mark is read, so a missing piece is reported instead of dereferenced.

Clearing deserves the same care. A press that marks several strips must leave none of them marked after a right press or a press beside the copper. I put this in a test of its own with one laid wire between strips 20 and 22, started from each strip in turn and cleared both ways. It compares the marked pieces, the mode afterwards and the colour of both strips: ColorTest while marked, and the earlier colour once cleared. The right press ends in emStandard and the press on the bare board stays in emTesten.

The repeated click stays for every pressed hole, so a second press on the unchanged board must still give the same result. With four holes per row, two clicks each and five rows, NaechsterKlick makes 40 test presses instead of 8. Each is a press on the same shown board, and the cost is probably small. The variant with nets shown calls the same function, so it gets all of this without any change of its own.

Nothing in the program itself has to change, and no existing expectation is given up: every pair of pressed hole and expected strip from the old table is still in the new one. The trace text now includes the pressed position, because the name of the change and the click number no longer identify a failure. The comment above NaechsterKlick and the one at the top of the file also need to say that the test marks the joined copper from whichever piece it starts.

@@ -1,5 +1,6 @@
 // The continuity test and the nets driven by real mouse events on a shown
-// stripboard: a press in the test mode marks the strip under it, a right
+// stripboard: a press in the test mode marks the strip under it and the
+// copper joined to it, from whichever piece the test starts, and a right
 // press clears the marks; a wire drawn with the mouse carries a net to the
 // strip at its other end, and an undo takes the net back at the next press.
 #include "EditTestSupport.h"
@@ -14,6 +15,7 @@
 #include <QtGui/QRegion>
 #include <gtest/gtest.h>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,23 @@
     TBauteil* Stueck(TPoint p) { return kupfer::StueckBei(B(), p); }
     std::vector<TBauteil*> Markierte() { return kupfer::Markierte(B()); }
     TColor Farbe(TPoint p) { return View->At(p); }
+    // The copper pieces with the test mark, without the wires.
+    std::set<TBauteil*> MarkiertesKupfer()
+    {
+        std::set<TBauteil*> m;
+        for (TBauteil* k : B().Kupfer)
+            if (k->HatTestSpannung())
+                m.insert(k);
+        return m;
+    }
+    // The copper pieces at these holes, each once.
+    std::set<TBauteil*> Stuecke(const std::vector<TPoint>& loecher)
+    {
+        std::set<TBauteil*> s;
+        for (const TPoint p : loecher)
+            s.insert(Stueck(p));
+        return s;
+    }
 
     // A marker of a net in a colour, on a hole.
     TDraht* NetzMarker(TPoint p, TColor farbe)
@@ -211,7 +230,8 @@
 
 // What changed on the board between two clicks of the test, undone, done
 // again or laid down, the next click sees; a second click on the board as
-// it is marks what the first did.
+// it is marks what the first did. From any hole of a net the test marks
+// the copper of that net and no other.
 void TestenMausTest::NaechsterKlick()
 {
     Ansehen(3.0, false, Loch(30, 21));
@@ -226,25 +246,40 @@
     struct Fall {
         const char* was;
         std::function<void()> aendern;
-        std::vector<TPoint> markiert, nicht;
+        // The holes joined to each other, net by net.
+        std::vector<std::vector<TPoint>> netze;
     };
+    // The wire's two ends, the strip of its first end beyond the place of
+    // the cut, and the strip it crosses. The first press after each change
+    // is at the wire's first end.
+    const TPoint anfang = Loch(30, 20);
+    const TPoint ende = Loch(30, 22);
+    const TPoint jenseits = Loch(25, 20);
+    const TPoint gekreuzt = Loch(28, 21);
     const Fall faelle[] = {
-        {"as drawn", [] {}, {Loch(25, 20), Loch(30, 22)}, {Loch(30, 21)}},
-        {"undone", [this] { B().Undo(); }, {Loch(25, 20)}, {Loch(30, 22), Loch(30, 21)}},
-        {"done again", [this] { B().Redo(); }, {Loch(25, 20), Loch(30, 22)}, {Loch(30, 21)}},
-        {"a cut laid", [this] { Schnitt(Kupfer(27, 20)); }, {Loch(30, 22)}, {Loch(25, 20), Loch(30, 21)}},
+        {"as drawn", [] {}, {{anfang, jenseits, ende}, {gekreuzt}}},
+        {"undone", [this] { B().Undo(); }, {{anfang, jenseits}, {ende}, {gekreuzt}}},
+        {"done again", [this] { B().Redo(); }, {{anfang, jenseits, ende}, {gekreuzt}}},
+        {"a cut laid", [this] { Schnitt(Kupfer(27, 20)); }, {{anfang, ende}, {jenseits}, {gekreuzt}}},
+        {"a wire laid around the cut",
+         [this] { Lege(Draht(btDraht, {Loch(25, 20), Loch(25, 22)}, 60)); },
+         {{anfang, jenseits, ende}, {gekreuzt}}},
     };
     for (const Fall& f : faelle) {
         f.aendern();
-        for (const int klick : {1, 2}) {
-            SCOPED_TRACE(std::string(f.was) + ", click " + std::to_string(klick));
-            Klicken(Loch(30, 20));
-            EXPECT_TRUE(Stueck(Loch(30, 20))->HatTestSpannung());
-            for (const TPoint p : f.markiert)
-                EXPECT_TRUE(Stueck(p)->HatTestSpannung()) << p.X << "," << p.Y;
-            for (const TPoint p : f.nicht)
-                EXPECT_FALSE(Stueck(p)->HatTestSpannung()) << p.X << "," << p.Y;
-        }
+        for (const std::vector<TPoint>& netz : f.netze)
+            for (const TPoint druck : netz)
+                for (const int klick : {1, 2}) {
+                    SCOPED_TRACE(std::string(f.was) + ", press at " + std::to_string(druck.X) + "," +
+                                 std::to_string(druck.Y) + ", click " + std::to_string(klick));
+                    Klicken(druck);
+                    for (const std::vector<TPoint>& n : f.netze)
+                        for (const TPoint p : n) {
+                            ASSERT_NE(Stueck(p), nullptr) << p.X << "," << p.Y;
+                            EXPECT_EQ(Stueck(p)->HatTestSpannung(), &n == &netz) << p.X << "," << p.Y;
+                        }
+                    EXPECT_EQ(MarkiertesKupfer(), Stuecke(netz)) << "no copper beyond the net is marked";
+                }
     }
 }
 
@@ -258,6 +293,38 @@
     NetzMarker(Loch(26, 24), clLime);
     B().SetzePotentiale();
     NaechsterKlick();
+}
+
+// A test that spread over a wire is cleared on both strips, whichever it
+// started from: by a press beside the copper, which stays in the mode, and
+// by a right press, which leaves it.
+TEST_F(TestenMausTest, ClearingATestClearsEveryStripItReached)
+{
+    Lege(Draht(btDraht, {Loch(35, 20), Loch(35, 22)}, 60));
+    Ansehen(3.0, false, Loch(30, 21));
+    const TColor unmarkiert = Farbe(Kupfer(28, 20));
+    ASSERT_NE(unmarkiert, ColorTest);
+    const std::vector<TPoint> netz = {Loch(30, 20), Loch(30, 22)};
+    for (const TPoint druck : netz)
+        for (const bool rechts : {false, true}) {
+            SCOPED_TRACE(std::to_string(druck.Y) + (rechts ? " right press" : " press beside the copper"));
+            B().SetEditMode(emTesten);
+            Klicken(druck);
+            EXPECT_EQ(MarkiertesKupfer(), Stuecke(netz));
+            FrischesBild();
+            EXPECT_EQ(Farbe(Kupfer(28, 20)), ColorTest);
+            EXPECT_EQ(Farbe(Kupfer(28, 22)), ColorTest);
+
+            if (rechts)
+                Klicken(druck, Qt::RightButton);
+            else
+                Klicken(Luecke(30, 22));
+            EXPECT_TRUE(Markierte().empty());
+            EXPECT_EQ(B().EditMode(), rechts ? emStandard : emTesten);
+            FrischesBild();
+            EXPECT_EQ(Farbe(Kupfer(28, 20)), unmarkiert);
+            EXPECT_EQ(Farbe(Kupfer(28, 22)), unmarkiert);
+        }
 }
 
 // Nets that colour 32 strips mark the view dirty as one box, not strip by
